Simplify how the bare runtime builds and holds a loaded program's game data image. The rule that words are stored lowest byte first is written out separately for appending 32-bit words, appending 16-bit words and patching a word. The image itself is spread over three global pointers that must be allocated, freed and cleared in step, and their comment says they live for the whole run although unloading frees them. State the byte order once and make the loaded image one thing with one lifetime. The image bytes, offsets and load and unload behaviour must stay the same.

The image code has two kinds of repetition. In `ImageBuilder`, `Put32` has a loop that pushes four bytes, `Put16` pushes two bytes by hand, and `Patch32` has another loop that overwrites four bytes in place. All three encode the same fact, that the lowest byte comes first, and each does it in its own form. Anyone checking the layout has to read three versions to see that they agree.

The second repetition is ownership. `g_image`, `g_stringOffsets` and `g_recordOffsets` are three heap-allocated vectors that describe one loaded program. `InstallImage` allocates them at three different points, and `UnloadProgram` needs three deletes and three null assignments to undo that. A fourth table would need a matching line in each of those places, and a forgotten one would be a leak or a stale pointer that nothing in the types catches.

The comment above the globals is also wrong. It says the vectors are kept for the whole run, yet `UnloadProgram` deletes them. The tests and benchmarks call `UnloadProgram` themselves, so the real lifetime is from load to unload. The reason in the comment, that the code objects point into the data, is still worth keeping.

For the byte order I want one private function that stores a value of a given width at an offset, and one that appends by growing the vector and then storing. `Put32`, `Put16` and `Patch32` become one-line calls. The append form has to return the offset where the word starts, because the callers of `Put32` use it. I take that offset from `Size()` before growing, which is the value `Put32` computes today. `PutBytes` computes the same expression, so it can use `Size()` too.

I considered letting `Patch32` be the shared part and writing `Put16` on top of it, but a 16-bit append would then need a special case. Passing the width avoids that. A template over the integer type would also work, but with two widths in use it would add more to read than it removes.

For the ownership I want a small struct, `LoadedImage`, holding the bytes and the two offset tables as plain vectors, with `g_image` as the single pointer to it. One `new` makes everything and one `delete` frees everything. `InstallImage` can then fill the tables directly as it lays out the strings and records.

The pointer stays a raw one on purpose. A `std::unique_ptr`, or a global struct held by value, would run a destructor at process exit. If a process ends with a program still loaded, that would free the block while code objects still point into it. At present nothing frees it in that case except an explicit `UnloadProgram`, and I do not want a simplification to change what happens during exit.

The order of operations matters in two spots. The pointers handed to `GameData_SetStringTable` and `GameData_SetCodeEntries` come from `data()`, so they must be taken after the last `push_back`, and they still are, because all three installs stay at the end of `InstallImage`. The finished bytes are moved into `g_image->bytes` before `GameData_SetBlock` receives their address, so the address belongs to the vector that stays alive. In `UnloadProgram`, `GameData_Reset` still runs before the memory is freed.

Take `Put32(0x01020304)` as an example. Today the loop pushes 04, 03, 02, 01 and returns the old size. Under the new code the vector grows by four and the store writes 04, 03, 02, 01 at the old size, which is also what is returned. For the packed argument word, a body with 2 arguments and flags 1 gives `0x2002`. Today `Put16` pushes 02 and then 20 in hexadecimal, and the width-2 store writes the same two bytes.

Patching works the same way. If a code field sits at offset 28 and its code lands at offset 36, `InstallImage` calls `Patch32(28, 8)`. Both the present loop and the shared store write 08, 00, 00, 00 at offsets 28 to 31 and leave the size alone. The expression `code - codeFields[i]` does not change, so the relative offsets in the records stay as they are.

Unloading twice has to remain harmless. Today the second call deletes three null pointers. With one pointer, the second call deletes one null pointer and sets it to null again. Loading a second program without unloading the first overwrites the globals today and loses the earlier vectors. The single pointer behaves the same way there, which fits the header's statement that one program is loaded at a time, so I leave that rule alone.

I am keeping the `codeFields` vector. Each entry could be derived from the record offset plus a fixed distance, but that would put a layout number in a second place and undo some of the benefit. Recording the offset that `Put32` returned remains correct if the record ever gains a field.

Nothing outside this file needs to change, because the builder and the globals sit in the unnamed namespace and the functions declared in the header keep their signatures. The existing tests that load a program, run it and unload it already go through every function touched here. If I were to pin anything down specially, it would be a program with at least two bodies and a few strings, loaded, run, unloaded and loaded again. That exercises the string table, several patched code offsets and the release of the image in one go.

@@ -80,16 +80,8 @@
 // records and instruction streams, laid out as the game data file has them.
 class ImageBuilder {
 public:
-    uint32_t Put32(uint32_t value) {
-        const uint32_t at = static_cast<uint32_t>(m_bytes.size());
-        for (int i = 0; i < 4; ++i)
-            m_bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
-        return at;
-    }
-    void Put16(uint16_t value) {
-        m_bytes.push_back(static_cast<uint8_t>(value));
-        m_bytes.push_back(static_cast<uint8_t>(value >> 8));
-    }
+    uint32_t Put32(uint32_t value) { return PutWord(value, 4); }
+    void Put16(uint16_t value) { PutWord(value, 2); }
     // A counted, zero-terminated text; returns the offset of its length word.
     uint32_t PutText(const std::string& text) {
         const uint32_t at = Put32(static_cast<uint32_t>(text.size()));
@@ -100,41 +92,54 @@
         return at;
     }
     uint32_t PutBytes(const std::vector<uint8_t>& bytes) {
-        const uint32_t at = static_cast<uint32_t>(m_bytes.size());
+        const uint32_t at = Size();
         m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
         return at;
     }
-    void Patch32(uint32_t at, uint32_t value) {
-        for (int i = 0; i < 4; ++i)
-            m_bytes[at + static_cast<uint32_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
-    }
+    void Patch32(uint32_t at, uint32_t value) { StoreWord(at, value, 4); }
     uint32_t Size() const { return static_cast<uint32_t>(m_bytes.size()); }
     std::vector<uint8_t>& Bytes() { return m_bytes; }
 
 private:
+    // Appends the low `width` bytes of value; returns the offset of the first.
+    uint32_t PutWord(uint32_t value, uint32_t width) {
+        const uint32_t at = Size();
+        m_bytes.resize(at + width);
+        StoreWord(at, value, width);
+        return at;
+    }
+    // Writes the low `width` bytes of value over those at `at`, lowest first.
+    void StoreWord(uint32_t at, uint32_t value, uint32_t width) {
+        for (uint32_t i = 0; i < width; ++i)
+            m_bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+
     std::vector<uint8_t> m_bytes;
 };
 
-// Kept for the whole run: the code objects point into them.
-std::vector<uint8_t>* g_image = nullptr;
-std::vector<uint32_t>* g_stringOffsets = nullptr;
-std::vector<uint32_t>* g_recordOffsets = nullptr;
+// A loaded program's game data block and the offset tables into it.
+struct LoadedImage {
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> stringOffsets;
+    std::vector<uint32_t> recordOffsets;
+};
+
+// Kept until UnloadProgram: the code objects point into it.
+LoadedImage* g_image = nullptr;
 
 void InstallImage(const Program& program) {
     ImageBuilder image;
     image.Put32(0); // offset 0 means "none"
-    g_stringOffsets = new std::vector<uint32_t>();
+    g_image = new LoadedImage();
     for (const std::string& text : program.strings)
-        g_stringOffsets->push_back(image.PutText(text));
+        g_image->stringOffsets.push_back(image.PutText(text));
     std::vector<uint32_t> nameOffsets;
     for (const Body& body : program.bodies)
         nameOffsets.push_back(image.PutText(body.name) + 4);
-    g_recordOffsets = new std::vector<uint32_t>();
     std::vector<uint32_t> codeFields;
     for (size_t i = 0; i < program.bodies.size(); ++i) {
         const Body& body = program.bodies[i];
-        const uint32_t record = image.Put32(nameOffsets[i]);
-        g_recordOffsets->push_back(record);
+        g_image->recordOffsets.push_back(image.Put32(nameOffsets[i]));
         image.Put32(static_cast<uint32_t>(body.code.size()));
         image.Put16(static_cast<uint16_t>(body.locals));
         image.Put16(static_cast<uint16_t>((body.args & 0x1FFF) | (body.flags << 13)));
@@ -145,10 +150,12 @@
         const uint32_t code = image.PutBytes(program.bodies[i].code);
         image.Patch32(codeFields[i], code - codeFields[i]);
     }
-    g_image = new std::vector<uint8_t>(std::move(image.Bytes()));
-    GameData_SetBlock(g_image->data(), g_image->size());
-    GameData_SetStringTable(g_stringOffsets->data(), static_cast<int32_t>(g_stringOffsets->size()));
-    GameData_SetCodeEntries(g_recordOffsets->data(), static_cast<int32_t>(g_recordOffsets->size()));
+    g_image->bytes = std::move(image.Bytes());
+    GameData_SetBlock(g_image->bytes.data(), g_image->bytes.size());
+    GameData_SetStringTable(g_image->stringOffsets.data(),
+                            static_cast<int32_t>(g_image->stringOffsets.size()));
+    GameData_SetCodeEntries(g_image->recordOffsets.data(),
+                            static_cast<int32_t>(g_image->recordOffsets.size()));
 }
 
 } // namespace
@@ -159,11 +166,7 @@
         delete g_pFirstCode;
     GameData_Reset();
     delete g_image;
-    delete g_stringOffsets;
-    delete g_recordOffsets;
     g_image = nullptr;
-    g_stringOffsets = nullptr;
-    g_recordOffsets = nullptr;
 }
 
 int32_t RuntimeResolver::Variable(const std::string& name, int32_t scope) {
